Several menu entries share an access key with a neighbour in the same menu, so the key cannot pick one of them directly. In the menu bar, Stammdaten, Statistik and Ansicht all use S. Under Stammdaten, Banken and Branchen both use B, and Mandanten and Mahnstufen both use M. In the outgoing invoice menu, Bearbeiten and Buchen share B, and in the incoming one, Erstellen and E-Rechnung einlesen share E. Keyboard users should reach each of these entries with its own key. Visible wording, order and object names must stay the same, and a future clash should fail the build.

The menu table marks access keys with an ampersand inside the caption, and nothing checks that two rows under the same parent use different letters. As the table stands, several of them do not. The rows for mStatstik and mAnsicht both hang from the menu bar, and their captions "&Statistik" and "An&sicht" both mark the letter S. Qt ignores the case of an access key, so the lower-case s in the second caption does not make it a different key.

The consequence is specific to how Qt treats duplicates. In an open menu, a letter that matches exactly one entry activates it, while a letter that matches several only moves the highlight between them, and the user then has to press Enter. In the menu bar, Alt plus a shared letter is an ambiguous shortcut, so it cannot lead straight to the menu the user means. The entries still work with the mouse, which makes this kind of mistake easy to overlook.

The same thing happens further down. Under mStammdaten, "&Banken" and "&Branchen" both claim B, and "&Mandanten" and "&Mahnstufen" both claim M. Under mnuRechnungEingang, "&Erstellen" and "E-Rechnung &einlesen …" both claim E. Under mnuRechnungAusgang, "&Buchen" uses B, which the editing entry of that menu probably uses as well, since "&Bearbeiten" is the caption that goes with that job in the neighbouring menu.

In each clash I keep the letter on the entry that comes first and move it on the later one. This leaves as many learned keys alone as possible, and it keeps "&Erstellen" and "&Bearbeiten" consistent across the submenus. Branchen becomes "B&ranchen", Mahnstufen becomes "Ma&hnstufen" and Buchen becomes "B&uchen". The e-invoice entry becomes "E-&Rechnung einlesen …", where R sits at the start of the main word and is easy to spot.

The menu bar needs two moves instead of one. Stammdaten is the first bar menu with S and keeps it, so changing only Statistik or only Ansicht would still leave a pair behind. Ansicht can take its own first letter and becomes "&Ansicht", which is also the most natural choice for it. Statistik becomes "Stat&istik", because its T would collide with the T that Termine most likely uses in the bar.

Correcting the captions alone would fix today's table but leave the cause in place. The rows are written by hand, the siblings of a row can be many lines apart because the children of each submenu sit between them, and a clash produces no error of any kind. So I also want the compiler to check the table. All the information is in string literals, which means that kRows can become constexpr and a static_assert can go through it before the program ever runs.

I considered resolving clashes at run time, for instance by choosing a free letter while the menus are built. That would make the access keys depend on the order of the rows, so adding one entry could silently move the key of another. A runtime warning is weaker too, because somebody has to start the program and read the output. A failing build points at the mistake at the moment it is made and costs nothing when the program runs.

The check needs three small pieces. accessKey returns the character after the first ampersand, folded to lower case, or a null character when the caption has no ampersand. sameParent compares the parent names by content, because equal string literals are not guaranteed to have the same address, and it treats nullptr as equal only to nullptr, so that the bar counts as one menu. accessKeysAreUnique then compares each row that has a key with the rows before it.

Two values show the effect. For the present captions, accessKey("&Statistik") and accessKey("An&sicht") would both give 's', sameParent would be true for the two rows because both parents are nullptr, and the assertion would fail. With the new captions the results are 'i' and 'a', so the pair passes. For mnuRechnungEingang, "&Erstellen" gives 'e' in both cases, while the e-invoice caption goes from 'e' to 'r'.

There are some edge cases to get right. Captions without an ampersand, such as "E-Mail senden..." or the "-" of a separator, have no key and must not clash with one another, so rows whose key is the null character are skipped. The same letter in different menus is fine and has to stay allowed, since "&Erstellen" occurs in many of them. The key is read as a single char, so the check relies on ASCII access keys. An umlaut as a key would be compared only by its first UTF-8 byte, and I state that limit in the comment. A doubled ampersand, which Qt shows as a literal one, is not handled separately either.

For callers, the visible words, the row order, the kinds and the object names remain as they are. The main window passes a callback that hands the chosen name to runEntry, and since no name changes, its dispatch is unaffected. What users notice is that six entries underline a different letter. Any code or test that compares a raw caption including its ampersand would notice as well, and that still has to be checked, although looking up entries by object name is the intended way.

The static_assert already pins down the main property for every row of the table, so a separate uniqueness test would only repeat it. A useful runtime test would build the menus into a QMenuBar and confirm that the action stored under "mAnsicht" has the text "&Ansicht" and the one under "mStatstik" has "Stat&istik". It could also open the menu mnuRechnungEingang, send the key R and expect the callback to receive "mnuEingangsrechnungEinlesen" once. That covers the step from the table to Qt, which the compiler cannot check.

@@ -30,8 +30,10 @@
     Qt::Key key = Qt::Key_unknown;
 };
 
-// The menu tree in its order. A parent of nullptr is the menu bar.
-const Row kRows[] = {
+// The menu tree in its order. A parent of nullptr is the menu bar. Rows with the same parent must
+// not share an access key, because Qt then only moves between them instead of choosing one. The
+// check below the table stops the build if two of them do.
+constexpr Row kRows[] = {
     {nullptr, "mDatei", "&Datei", Menu},
     {"mDatei", "mnuPrinterSetup", "&Druckereinrichtung", Item},
     {"mDatei", "mnuProgrammSperren", "&Sperren", Item},
@@ -45,7 +47,7 @@
     {"mStammdaten", "mnuBanken", "&Banken", Menu},
     {"mnuBanken", "mnuBankErstellen", "&Erstellen", Item},
     {"mnuBanken", "mnuBankenBearbeiten", "&Bearbeiten", Item},
-    {"mStammdaten", "mBranchen", "&Branchen", Menu},
+    {"mStammdaten", "mBranchen", "B&ranchen", Menu},
     {"mBranchen", "mnuBranchenAnlegen", "&Erstellen", Item},
     {"mBranchen", "mnuBranchenBearbeiten", "&Bearbeiten", Item},
     {"mStammdaten", "mFirmenstamm", "&Mandanten", Menu},
@@ -55,7 +57,7 @@
     {"mStammdaten", "mLeistungen", "&Leistungen", Item},
     {"mStammdaten", "mnuKunden", "&Kunden", Item},
     {"mStammdaten", "mnuKopfFussZeileBearbeiten", "Kopf und Fußzeile", Item},
-    {"mStammdaten", "mnuMahnstufen", "&Mahnstufen", Item},
+    {"mStammdaten", "mnuMahnstufen", "Ma&hnstufen", Item},
     {"mStammdaten", "mnuPostleitzahlen", "&Postleitzahlen", Menu},
     {"mnuPostleitzahlen", "mnuPlzErstellen", "&Erstellen", Item},
     {"mnuPostleitzahlen", "mnuPlzBearbeiten", "&Bearbeiten", Item},
@@ -81,11 +83,11 @@
     {"mnuRechnungAusgang", "mLine", "-", Line},
     {"mnuRechnungAusgang", "mnuRechnungGesamtuebersicht", "&Gesamtübersicht / Nachdruck", Item},
     {"mnuRechnungAusgang", "mLine20", "-", Line},
-    {"mnuRechnungAusgang", "mnuRechnungBuchen", "&Buchen", Item},
+    {"mnuRechnungAusgang", "mnuRechnungBuchen", "B&uchen", Item},
     {"mnuRechnung", "mnuRechnungEingang", "&Eingang", Menu},
     {"mnuRechnungEingang", "mnuBuchungsjournalErstellen", "&Erstellen", Item},
     {"mnuRechnungEingang", "mnuBuchungsjournalBearbeiten", "&Bearbeiten", Item},
-    {"mnuRechnungEingang", "mnuEingangsrechnungEinlesen", "E-Rechnung &einlesen …", Item},
+    {"mnuRechnungEingang", "mnuEingangsrechnungEinlesen", "E-&Rechnung einlesen …", Item},
 
     {nullptr, "mMahnung", "&Mahnung", Menu},
     {"mMahnung", "mnuMahnungErstellen", "&Erstellen", Item},
@@ -96,10 +98,10 @@
 
     {nullptr, "mFenster", "Fenster", Menu},
 
-    {nullptr, "mStatstik", "&Statistik", Menu},
+    {nullptr, "mStatstik", "Stat&istik", Menu},
     {"mStatstik", "mnuGesamtumsatz", "&Rechnungs-Statistik", Item},
 
-    {nullptr, "mAnsicht", "An&sicht", Menu},
+    {nullptr, "mAnsicht", "&Ansicht", Menu},
     {"mAnsicht", "mnuSymbolleiste", "&Symbolleiste", Item},
     {"mAnsicht", "mnuStatuszeile", "Sta&tuszeile", Item},
 
@@ -116,6 +118,53 @@
     {"mHilfe", "mnuEMailSenden", "E-Mail senden...", Item},
     {"mHilfe", "mnuZRVImWebBesuchen", "ZRV im Web besuchen", Item},
 };
+
+// The access key that a caption marks with &, or '\0' if it marks none. The key is folded to lower
+// case because Qt ignores its case. Only ASCII keys are supported: of any other character this
+// would return just the first UTF-8 byte.
+constexpr char accessKey(const char* caption) {
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == '&') {
+            const char key = caption[1];
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
+// True if both rows belong to the same menu, or both to the bar. The names are compared by
+// content, because equal string literals need not have the same address.
+constexpr bool sameParent(const Row& a, const Row& b) {
+    if (a.parent == nullptr || b.parent == nullptr) {
+        return a.parent == nullptr && b.parent == nullptr;
+    }
+    const char* x = a.parent;
+    const char* y = b.parent;
+    while (*x != '\0' && *x == *y) {
+        ++x;
+        ++y;
+    }
+    return *x == *y;
+}
+
+// Compares each row that has an access key with the rows before it. Rows without a key, such as
+// separators, cannot clash.
+constexpr bool accessKeysAreUnique() {
+    for (const Row& row : kRows) {
+        const char key = accessKey(row.caption);
+        if (key == '\0') {
+            continue;
+        }
+        for (const Row* other = kRows; other != &row; ++other) {
+            if (sameParent(row, *other) && accessKey(other->caption) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(accessKeysAreUnique(), "Two entries of the same menu share an access key.");
 } // namespace
 
 // Builds into the given bar and returns the lookups by value. The menus and actions are children
